When DirCopy, DirDelete, DirMake or DirMove fails, its log line ends with the system's error text, but that text is not read at the moment the operation fails. DirCopy with SHOW clears the status line first, and each command looks up log texts in the same expression that reads the error. Anything that touches the last error in between puts the wrong reason in the build log, and script authors rely on that reason to find the fault. The logged reason must be the failed operation's own. Wording, log kinds and the order of steps otherwise stay as they are.

The last error is a single shared value that any failing file call may overwrite. A worker that wants to report it has to read it before it does anything else. The four folder workers do not keep to that rule, although a comment in CmdDirCopy claims that LastErrorText is read straight after the failed copy, before any other call can change the last error.

CmdDirCopy is the clearest case. It stores the result of CopyFolder in copied, then calls run.Ui().SetStatus with an empty string when flags.Show is set, and only afterwards reaches the branch that calls LastErrorText. SetStatus is a virtual call into the window host, and a real window may do arbitrary work there. If that work includes a file access that fails, the error text in the log describes the window's problem and not the copy's.

The second weakness is present in all four workers. The failure line is one long chain of + operators, with run.LangLog calls on the left and LastErrorText() at the far right. C++ leaves the order of the two operands of + unspecified, so the language lookup may well run before the error is read. In CmdDirCopy and CmdDirMove, Operands does a further lookup for "!#2065". A language lookup probably leaves the last error alone today, but the log should not depend on that.

A concrete input shows the difference. Take DirCopy with source C:\a, target C:\a\b and SHOW. Copying a folder below itself fails with ERROR_BAD_PATHNAME. Suppose the host's SetStatus lists a folder that does not exist, which sets ERROR_PATH_NOT_FOUND. The present lines then log the "!#2068" text, the operands [C:\a] and [C:\a\b], and the path-not-found text. With the new lines the first parts are identical, and the line ends with the text of ERROR_BAD_PATHNAME, because that text is already stored when SetStatus runs.

The smallest remedy is a local string in CmdDirCopy, filled before SetStatus. That cures the visible case but leaves the other three workers relying on operand order, and curing them the same way means four copies of the same conditional read. The workers already repeat one shape: run the operation, pick one of two language ids, append the operands, and append the error on failure. I prefer to write that shape once, so that the correct reading order is a property of one small function and not a habit each worker has to remember.

So I introduce OutcomeOf, which takes the bool an operation returns and gives back a FolderOutcome with that bool and, on failure, the error text. Each worker writes the operation's call directly as the argument. The argument is fully evaluated before the body starts, and the body reads LastErrorText without calling into the runner or the window host first. On success the error text stays empty, and LastErrorText is not called at all, just as it is not called on the success branches now.

LogOutcome then builds the line from the command word, the matching language id and the operands, and adds ": " and the stored text only for a failure. The two ids and the command word of each command sit together in a constant FolderReport, which makes a swapped success and failure id easy to spot. They are string_view members over literals, which is what run.LangLog accepts, so nothing is allocated for them up front. I include the string and string_view headers because the new code names both types directly.

I consider two other routes and reject them. Moving the SetStatus call below the log line would also protect the copy's error, but the status line would then be cleared after the log line is added, which is a change of order that a window or a test may notice. Reusing LogFileResult from the file commands looks tempting, but it also sets %ExitCode%, and scripts would then find that variable altered by folder commands. That would be a separate decision with its own consequences, so I keep the folder commands' own log lines.

CmdDirMake needs a little more care, because it has a third result. An existing folder is logged with "!#2073" as LogKind::Ignored, and that is neither a success nor a failure of ForceDirectories. I keep that branch in front and return from it. For an existing D:\w both the present and the new lines give "DirMake - ", the "!#2073" text and " [D:\w]". For a folder that is missing, ForceDirectories runs as before, and its result passes through OutcomeOf.

CmdDirDelete and CmdDirMake name a single folder, while the copy and the move name two. I add Operand beside Operands so that the bracketed form is written once. The failure line of a delete must still read "]: " before the error text: Operand supplies the closing bracket and LogOutcome supplies the colon and blank, so the characters come out the same. The fast flag still goes to DeletePath unchanged, and its result still means whatever DeletePath says it means.

A stop request deserves a thought too. When the progress callback returns false, the folder operation ends with ERROR_CANCELLED and reports failure. It is logged as LogKind::Error today, and LogOutcome does the same. Whether a user's own stop ought to look like an error is a fair question, but it is not this one, and the only effect here is that the cancelled text can no longer be displaced by the clearing of the status line.

A test should derive a host from HeadlessUiHost whose SetStatus makes a failing file access, run the DirCopy from the example with SHOW, and expect the bad-pathname text at the end of the error line. Alongside it, one success and one failure for each of the four commands should compare the whole line and its kind, which pins the spacing, the brackets and the choice of language id. The existing-folder case of DirMake should be checked for LogKind::Ignored and for having no error text.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace qs {
 
@@ -58,6 +60,51 @@
     return " [" + source + "] " + run.LangLog("!#2065") + " [" + target + "]";
 }
 
+/// The same for a command that works on one folder.
+std::string Operand(const std::string& folder) {
+    return " [" + folder + "]";
+}
+
+/// How a folder operation ended, kept apart from the last error, which any later call may change.
+struct FolderOutcome {
+    bool done = false;
+    /// The system's text of the failure; empty when the operation succeeded.
+    std::string errorText;
+};
+
+/// Takes the result of a folder operation together with its error text. The operation's call is
+/// written as the argument, so that no other call comes between it and the reading of the last
+/// error.
+FolderOutcome OutcomeOf(bool done) {
+    FolderOutcome outcome;
+    outcome.done = done;
+    if (!done)
+        outcome.errorText = LastErrorText();
+    return outcome;
+}
+
+/// The command word a folder command logs and the language ids of its two results.
+struct FolderReport {
+    std::string_view command;
+    std::string_view successId;
+    std::string_view failureId;
+};
+
+constexpr FolderReport kDirCopyReport{"DirCopy", "!#2067", "!#2068"};
+constexpr FolderReport kDirMoveReport{"DirMove", "!#2069", "!#2070"};
+constexpr FolderReport kDirDeleteReport{"DirDelete", "!#2071", "!#2072"};
+constexpr FolderReport kDirMakeReport{"DirMake", "!#2074", "!#2075"};
+
+/// Logs the outcome of a folder command; a failure ends with its error text.
+void LogOutcome(TScriptRunner& run, const FolderReport& report, const std::string& operands,
+                const FolderOutcome& outcome) {
+    std::string line(report.command);
+    line += " - " + run.LangLog(outcome.done ? report.successId : report.failureId) + operands;
+    if (!outcome.done)
+        line += ": " + outcome.errorText;
+    run.Log(line, outcome.done ? LogKind::Success : LogKind::Error);
+}
+
 void CmdDirCopy(CommandCall& call) {
     TScriptRunner& run = call.run;
     std::vector<std::string> items = call.U;
@@ -66,28 +113,20 @@
     const TrailingFlags flags = ParseTrailingFlags(run, items);
     const std::string source = WithoutOneTrailingDelimiter(ItemAt(items, 1));
     const std::string target = WithoutOneTrailingDelimiter(ItemAt(items, 2));
-    const bool copied = CopyFolder(source, target, LiveProgress(run, "DirCopy", flags.Show));
-    // Clears the file name the progress callback left in the status line.
+    const FolderOutcome outcome = OutcomeOf(CopyFolder(source, target, LiveProgress(run, "DirCopy", flags.Show)));
+    // Clears the file name the progress callback left in the status line. The outcome already
+    // holds the error text, so whatever the window does here cannot change what is logged.
     if (flags.Show)
         run.Ui().SetStatus(std::string());
-    // LastErrorText is read straight after the failed copy, before any other call can change the
-    // last error.
-    if (copied)
-        run.Log("DirCopy - " + run.LangLog("!#2067") + Operands(run, source, target), LogKind::Success);
-    else
-        run.Log("DirCopy - " + run.LangLog("!#2068") + Operands(run, source, target) + ": " + LastErrorText(),
-                LogKind::Error);
+    LogOutcome(run, kDirCopyReport, Operands(run, source, target), outcome);
 }
 
 void CmdDirMove(CommandCall& call) {
     TScriptRunner& run = call.run;
     const std::string& source = ItemAt(call.U, 1);
     const std::string& target = ItemAt(call.U, 2);
-    if (MoveFolder(source, target, LiveProgress(run, "DirMove", false)))
-        run.Log("DirMove - " + run.LangLog("!#2069") + Operands(run, source, target), LogKind::Success);
-    else
-        run.Log("DirMove - " + run.LangLog("!#2070") + Operands(run, source, target) + ": " + LastErrorText(),
-                LogKind::Error);
+    const FolderOutcome outcome = OutcomeOf(MoveFolder(source, target, LiveProgress(run, "DirMove", false)));
+    LogOutcome(run, kDirMoveReport, Operands(run, source, target), outcome);
 }
 
 void CmdDirDelete(CommandCall& call) {
@@ -96,25 +135,22 @@
     // other third item is ignored.
     const bool fast = call.U.size() > 2 && SameTextAscii(call.U[2], kFlagFast);
     const std::string& folder = ItemAt(call.U, 1);
-    if (DeletePath(folder, fast))
-        run.Log("DirDelete - " + run.LangLog("!#2071") + " [" + folder + "]", LogKind::Success);
-    else
-        run.Log("DirDelete - " + run.LangLog("!#2072") + " [" + folder + "]: " + LastErrorText(), LogKind::Error);
+    const FolderOutcome outcome = OutcomeOf(DeletePath(folder, fast));
+    LogOutcome(run, kDirDeleteReport, Operand(folder), outcome);
 }
 
 void CmdDirMake(CommandCall& call) {
     TScriptRunner& run = call.run;
     // The item is expanded once more: a variable may name another variable.
     const std::string folder = DecodeParam(ExpandParameter(ItemAt(call.parts.ExpandedItems(), 1), run.Vars));
-    const std::string head = "DirMake - ";
-    // An existing folder is logged as ignored, not as a failure. ForceDirectories also creates
-    // missing parent folders.
-    if (DirectoryExists(folder))
-        run.Log(head + run.LangLog("!#2073") + " [" + folder + "]", LogKind::Ignored);
-    else if (ForceDirectories(folder))
-        run.Log(head + run.LangLog("!#2074") + " [" + folder + "]", LogKind::Success);
-    else
-        run.Log(head + run.LangLog("!#2075") + " [" + folder + "]: " + LastErrorText(), LogKind::Error);
+    // An existing folder is logged as ignored, not as a failure.
+    if (DirectoryExists(folder)) {
+        run.Log("DirMake - " + run.LangLog("!#2073") + Operand(folder), LogKind::Ignored);
+        return;
+    }
+    // ForceDirectories also creates missing parent folders.
+    const FolderOutcome outcome = OutcomeOf(ForceDirectories(folder));
+    LogOutcome(run, kDirMakeReport, Operand(folder), outcome);
 }
 
 }  // namespace
